When the heap is short, CDataBuffer::Append fails with ERR_NO_MEMORY as soon as the roomy capacity it prefers cannot be allocated, even though a smaller block would hold the data. A 16-byte append to an empty buffer fails this way if 16 KiB are not available. Append should settle for less spare room in that case, and report ERR_NO_MEMORY only when the smallest acceptable storage cannot be had either. A growth must not leave the buffer with less capacity than before. While memory is plentiful, the capacities must stay as they are, so that appending remains cheap.

Grow picks one capacity and makes one allocation for it. The loop doubles the capacity up to kDoublingLimit, and then adds half the capacity or kLinearStep, until needed fits. The result goes to std::malloc, and a null pointer immediately becomes ERR_NO_MEMORY. The spare room in that request only makes later appends cheaper. The current append does not depend on it, yet it can make the append fail.

The empty buffer has the same weakness in a smaller form. When m_capacity is 0, Grow calls Reserve(kFirstCapacity) and returns its error, whatever the value of needed. The stream analyzer appends a key to its own CDataBuffer and returns ERR_NO_MEMORY when that append fails, so a short key depends on a 16384-byte allocation.

Take a buffer with a capacity of 65536 bytes, 60000 live bytes and nothing dropped, and append 10000 bytes. needed is 70000, so the loop arrives at 131072. If malloc refuses 131072 bytes, Append returns 13 today, although 70000 bytes would be enough. I want the next request to keep half of the 61072 spare bytes, which makes it 100536 bytes. If that succeeds, the append goes through and 30536 bytes of room are left.

I halve the spare part instead of dropping straight to the minimum. With a storage of exactly the needed size, the next append would have to grow again and copy all live bytes again. Keeping as much spare room as the heap gives limits that. Once the halved spare part falls below 256 bytes, it is no longer worth an attempt, and the last request is for the minimum itself. In the example that makes at most nine requests, from 131072 down to 70000, so the retries are cheap compared with the copy.

The minimum needs some care when bytes were dropped from the front. Append passes m_head + needed to Grow, so the dropped bytes are counted in the size, but the memcpy only takes the m_size live bytes. The storage strictly has to hold needed - m_head bytes. That can be less than the present capacity, and a buffer that shrinks while growing would be a trap: Reserve frees the contents when its argument exceeds the capacity, so a caller repeating an earlier Reserve could lose its data. I therefore take the larger of m_capacity and needed - m_head as the minimum. With a capacity of 65536, 20000 dropped bytes, 45000 live bytes and 1000 new ones, the minimum is 65536 and not 46000.

In that situation I could also move the live bytes down inside the present storage and allocate nothing. I decide against it. With keepPrevious, pointers into the replaced storage have to stay valid after a growth, and an in-place move would overwrite what they point to. The class comment also promises that live bytes are moved down only when at least as many bytes were dropped as remain. One fallback that always ends in a new storage treats both values of keepPrevious alike.

Another source of memory would be the storage kept from the last growth, released before trying again. Today FreePrevious runs only after the allocation has succeeded, so a failed growth leaves both the buffer and the older pointers intact. I want to keep that property, because a caller that gets ERR_NO_MEMORY may still be using those pointers. The retries therefore come before FreePrevious and touch no member.

For the first storage I keep going through Reserve, so it is still zeroed and still starts at kFirstCapacity. Only when that fails and the request is smaller does the size go down by the same halving rule. For a 16-byte append to an empty buffer, a refused 16384 is followed by 8200, then 4108, and finally by 16. If needed is 16384 or more, a refused first storage remains an error, since nothing smaller would be sufficient. Both paths need the same step from one capacity to the next, so that step belongs in one small file-local function.

When the first request succeeds, nothing differs: the capacities, the result codes and the order of operations are the same. Under shortage, a caller may see Capacity() values outside the usual series, and a long run of appends may copy more often. The comment with the 3n copying bound and the one in Append about every growth multiplying the capacity hold only while memory lasts, so both need to say so.

A test needs an allocator that refuses requests above a chosen size, probably by interposing malloc and calloc. It should pin down the 100536 capacity and the intact bytes in the first example, the 65536 minimum with dropped bytes, and the 8200 first storage. It should also check that a refused minimum still gives 13 and leaves an already filled buffer unchanged. The ordinary capacity series deserves a check as well.

@@ -9,6 +9,31 @@
 
 namespace Quolex {
 namespace StreamParser {
+
+namespace {
+
+// Spare room smaller than this is not worth an attempt of its own.
+constexpr uint64_t kSmallestSpare = 256;
+
+// The capacity to try after an allocation of capacity bytes has failed: half the spare room
+// beyond least, or least itself once that half is small.
+uint64_t NextCapacity(uint64_t capacity, uint64_t least) {
+    const uint64_t spare = (capacity - least) / 2;
+    return spare < kSmallestSpare ? least : least + spare;
+}
+
+// Allocates capacity bytes or, while the heap refuses, less and less down to least bytes.
+// capacity receives the size obtained. nullptr when not even least bytes can be had.
+uint8_t* AllocateAtLeast(uint64_t least, uint64_t& capacity) {
+    void* storage = std::malloc(static_cast<size_t>(capacity));
+    while (storage == nullptr && capacity > least) {
+        capacity = NextCapacity(capacity, least);
+        storage = std::malloc(static_cast<size_t>(capacity));
+    }
+    return static_cast<uint8_t*>(storage);
+}
+
+}  // namespace
 
 CDataBuffer::~CDataBuffer() {
     std::free(m_data);
@@ -39,15 +64,26 @@
 uint32_t CDataBuffer::Grow(uint64_t needed, bool keepPrevious) {
     if (needed > UINT32_MAX) return ERR_NO_MEMORY;
     if (m_capacity == 0) {
-        uint32_t result = Reserve(kFirstCapacity);
+        uint32_t first = kFirstCapacity;
+        uint32_t result = Reserve(first);
+        // Short of memory, a smaller first storage will do as long as the new bytes fit.
+        while (result != ERR_SUCCESS && first > needed) {
+            first = static_cast<uint32_t>(NextCapacity(first, needed));
+            result = Reserve(first);
+        }
         if (result != ERR_SUCCESS || needed <= m_capacity) return result;
     }
     // Geometric steps: a buffer grown to n bytes has copied fewer than 3n bytes on the way.
+    // This holds while memory lasts; short of it, the spare room is cut down and copies are
+    // more frequent.
     uint64_t capacity = m_capacity;
     while (capacity < needed)
         capacity = capacity <= kDoublingLimit ? capacity * 2 : capacity + std::max<uint64_t>(kLinearStep, capacity / 2);
     if (capacity > UINT32_MAX) capacity = UINT32_MAX;  // needed fits: the logical input stays below 2 GiB
-    auto* storage = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(capacity)));
+    // The dropped bytes are not copied, so they need no space in the new storage. It is never
+    // smaller than the present one, though: a repeated Reserve must not find less than before.
+    const uint64_t least = std::max<uint64_t>(m_capacity, needed - m_head);
+    uint8_t* storage = AllocateAtLeast(least, capacity);
     if (storage == nullptr) return ERR_NO_MEMORY;
     if (m_size > 0) std::memcpy(storage, m_data + m_head, m_size);
     FreePrevious();
@@ -69,7 +105,8 @@
     const uint64_t needed = uint64_t{m_size} + static_cast<uint64_t>(n);
     if (static_cast<uint64_t>(n) > Room()) {
         // Sized for the dropped bytes too, so that every growth multiplies the capacity (the
-        // dropped part stays below the live part, see DropFront).
+        // dropped part stays below the live part, see DropFront). Only when memory is short
+        // does Grow settle for less.
         uint32_t result = Grow(m_head + needed, keepPrevious);
         if (result != ERR_SUCCESS) return result;
     }
